SetImageList and GetItemText ignore who owns what passes between them and the list view. By default the control destroys the image list it was given when its window goes away, although the CImageList still owns that handle, so the handle can be destroyed twice. GetItemText assumes the text is in its own buffer. If pszText comes back pointing at another string, the caller gets null characters instead of the cell's text. An image list set through SetImageList should outlive the control, and GetItemText should return the text pszText points at. Ordinary calls should keep their results.

Both problems come from the same oversight. SetImageList and GetItemText pass a handle or a pointer through a list view message, but neither considers who owns it afterwards. SetImageList gives the control a handle that belongs to a CImageList, and GetItemText gives it a buffer and then assumes that the answer is in that buffer. The rest of each call is sound, so I want to correct the ownership and leave the messages themselves alone.

SetImageList takes m_hImageList from the CImageList and sends it with LVM_SETIMAGELIST. A list view without the LVS_SHAREIMAGELISTS style treats its image lists as its own and destroys them when the control is destroyed. CImageList is documented as an owned image list and has a destructor, so it probably destroys the same handle as well. Nothing in SetImageList tells the control that the handle is only lent.

Take a dialog that keeps a CImageList as a member and passes it with LVSIL_SMALL, as the finder's search dialog does. Suppose its list view lacks the sharing style. When the window closes, the control destroys handle H. When the dialog object is destroyed later, the CImageList still holds H and destroys it a second time. By then H is a dead handle at best. A CImageList that outlives one window and is given to a second one has the same trouble earlier, because the second list receives a handle that is already gone.

The simplest cure is to set LVS_SHAREIMAGELISTS with ModifyStyle before sending a non-null handle. The other way would be to release the handle from the CImageList, but then the caller's object would lose a list that it may still add icons to or share with another control. Requiring the style in each dialog template would leave the class just as easy to misuse. If a template already has the style, setting it again does no harm. I still need to check which templates have it, since that decides which windows are affected today.

The style applies to the whole control and not to one image list type. That is why a null pImageList must not clear it: removing the small list says nothing about a normal list that another CImageList may still own. A null handle therefore goes to the control as it does now, without touching the style. There is one cost. An image list that someone assigns with a raw message, expecting the control to destroy it, would leak once the style is set. Callers of this class pass a CImageList, so they already have an owner for the handle.

GetItemText has the opposite problem. It points item.pszText at text.data(), sends LVM_GETITEMTEXTW, and then uses just the returned length to resize text. The list view documentation for item queries warns that the control may change pszText to point at the text instead of filling the supplied buffer. Whether a given version of the control does this for LVM_GETITEMTEXTW has to be checked, and a version that always copies is unaffected. The present code never looks at pszText again, so it would not notice the change.

Suppose a cell holds L"行 0 列 0", which is seven characters, and pszText comes back pointing at the parent's own string with a length of 7. The buffer was filled with L'\0' and nothing was copied into it. Today 7 is below 255, so text is resized to 7 and the caller gets seven null characters. With the new check, pszText differs from the saved buffer pointer and the function returns the seven real characters. If the text was copied into the buffer as usual, the pointers match and the existing path runs as before.

The check has to come before the length test. A foreign string of 300 characters was never cut to the 256 slots, yet 300 is not below 255, so the present loop would ask again with 512 slots and then return 300 null characters. The new code returns on the first answer and does not apply the 1 << 20 cap to such text. I copy up to the terminating null and do not rely on the returned length, because the pointed-to string is the authority there. The copy is made at once, since its owner may reuse the memory for the next request.

Two pointer values need care in that branch. A null pszText and LPSTR_TEXTCALLBACKW do not point at readable characters, so both should give an empty string and must not be dereferenced. I put this in a small local helper so that GetItemText keeps a single extra branch. The buffer pointer is saved before the message is sent, because item.pszText itself is what may change.

For the image list, a test should create a list view without LVS_SHAREIMAGELISTS, call SetImageList, destroy the window, and then check that GetImageCount still gives the earlier number. It should also check that passing null leaves the style set. For the text, a list window whose procedure answers LVM_GETITEMTEXTW by redirecting pszText can pin down a short string, one of 300 characters, and a null pointer. The tests that read cells from an owner-data list should pass as they are, and so should the one that expects nullptr from the first SetImageList call.

@@ -4,10 +4,27 @@
  * to the member's return type. InsertColumn and GetItemText fill in the LVCOLUMNW or LVITEMW the
  * message points at, and GetItemText retries with a doubling buffer because the control reports
  * only how much it copied.
+ *
+ * Two members also settle who owns what a message carries. An image list stays the property of its
+ * CImageList, so SetImageList keeps the control from destroying it. Cell text may come back through
+ * a pointer to somebody else's string, so GetItemText copies that string before it returns.
  */
 #include "finder/framework/list_ctrl.h"
 
 #include "finder/framework/image_list.h"
+
+namespace {
+
+// Copies a string that the control or its parent owns and may overwrite when it answers the next
+// message. A null pointer and LPSTR_TEXTCALLBACKW point at no characters and give an empty text.
+std::wstring CopyBorrowedText(LPCWSTR borrowed) {
+    if (borrowed == nullptr || borrowed == LPSTR_TEXTCALLBACKW) {
+        return std::wstring();
+    }
+    return std::wstring(borrowed);
+}
+
+} // namespace
 
 BOOL CListCtrl::SetItemCountEx(int iCount, DWORD dwFlags) {
     return static_cast<BOOL>(
@@ -47,6 +64,13 @@
 HIMAGELIST CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
     // A null pImageList sends a null handle, which removes the list's image list of that type.
     HIMAGELIST list = pImageList ? pImageList->m_hImageList : nullptr;
+    // By default the control destroys its image lists when it is destroyed, but this handle belongs
+    // to the CImageList. LVS_SHAREIMAGELISTS makes the control leave it alone.
+    // The style covers the whole control, not one image list type, so a null handle does not clear
+    // it: a list of another type may still be in use.
+    if (list != nullptr) {
+        ModifyStyle(0, LVS_SHAREIMAGELISTS);
+    }
     return reinterpret_cast<HIMAGELIST>(
         SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType), reinterpret_cast<LPARAM>(list)));
 }
@@ -71,20 +95,30 @@
 std::wstring CListCtrl::GetItemText(int nItem, int nSubItem) const {
     // The list cuts the text to the buffer and returns the length copied, so
     // grow the buffer until the text fits with room to spare.
+    // The answer may also bypass the buffer: pszText can come back pointing at a
+    // string that the control or its parent keeps. That string is complete, so
+    // it is copied as it stands and the buffer does not grow for it.
     std::wstring text;
     // Example: a 300-character text first comes back as 255 characters in 256 slots, which equals
     // size - 1, so the loop tries 512, gets 300, which is below 511, and returns.
     for (int size = 256;; size *= 2) {
         text.assign(static_cast<size_t>(size), L'\0');
+        // Kept apart from item.pszText, which may be changed while the message is answered.
+        const LPWSTR buffer = text.data();
         LVITEMW item{};
         // iItem stays 0: LVM_GETITEMTEXTW takes the row from wParam.
         item.iSubItem = nSubItem;
-        item.pszText = text.data();
+        item.pszText = buffer;
         item.cchTextMax = size;
         const auto length = static_cast<int>(::SendMessageW(
             m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-        // A length of size - 1 means the text may have been cut; the 1 << 20 cap ends the loop and
-        // keeps whatever was copied.
+        // Text behind another pointer was not cut to the buffer, so neither the length test nor the
+        // cap below applies to it, and the buffer need not hold any of it.
+        if (item.pszText != buffer) {
+            return CopyBorrowedText(item.pszText);
+        }
+        // A length of size - 1 means the text in the buffer may have been cut; the 1 << 20 cap ends
+        // the loop and keeps whatever was copied.
         if (length < size - 1 || size >= (1 << 20)) {
             text.resize(static_cast<size_t>(length));
             return text;
